The upgrade-address fuzzer accepts an empty address for any input, taking it to mean that the address did not fit. A builder that stopped producing addresses altogether would therefore pass every run. An empty address should be accepted only when the input's texts are long enough that the address might not fit its field. For shorter inputs, a missing full or short address should stop the run.

checkAddress returns as soon as address.empty() is true, with the remark that the address did not fit, but nothing verifies that remark. The parameter names and the decoded values are compared only after that return, so an empty field skips them all. The contract of buildUpgradeUrls is narrower: an address is left empty when its canonical form does not fit its field. The fuzzer should hold the builder to that reason, because otherwise a regression that empties both fields looks like a clean run.

The exact length of an address that was never stored cannot be read back, so I need an upper bound that is easy to trust. An escape turns one byte into three, so three times the length of every input line covers the record's texts. To that I add the form address, each parameter name with its '=' and the '?' or '&' before it, and a fixed allowance of 100 bytes for text the builder writes itself, such as the time-zone number. If this bound is below the capacity of FixedText, which includes the terminating NUL, the address must be there. Rebuilding the expected address in the fuzzer would be tighter, but it would copy the builder's encoding rules and could repeat its mistakes.

The bound deliberately errs on the high side. It counts whole lines although the record's fields cut long ones, and it counts the line that only supplies timeZoneHours through its length. It also counts all the lines for the short address, which carries fewer parameters. Each of these can only make the check more lenient, never wrong. The allowance is the one judgement: the value for uBType probably derives from the vendor code and may be a longer name than the code itself, so it is worth checking that the builder's own texts stay well within 100 bytes.

Take an empty input. Every line is empty, and timeZoneHours is -12. If the builder left upgradeUrl empty, the present check would return quietly. With the bound, the lines add 0 bytes, and the total is the form address, the names with their separators and the allowance of 100. That is probably far below 800, so require aborts. Now take a single line of 300 bytes. It contributes 900 to the bound, which already exceeds the capacity of 800, so an empty address is still accepted. If the address does fit after the record has cut the line, it goes through the same content checks as before.

Both calls need the bound for their own parameter count, so checkAddress takes it as an argument, computed from the lines already resized to seventeen. Text dropped by that resize never reaches the record and should not excuse an empty address. The useful seeds for the corpus are an empty input, a short line in each position, and one line long enough to push the bound past the capacity.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the upgrade-request addresses: one record field
 // per line of the input. Each prepared address is one line without spaces,
 // carries exactly its parameters in order whatever the values hold, and
-// gives back the values when its escapes are decoded.
+// gives back the values when its escapes are decoded. An address may be
+// missing only when the input's texts could make it too long for its field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,9 +69,28 @@
     return found;
 }
 
-void checkAddress(const FixedText<800>& address, std::size_t count, const DetectionResults& r) {
+// Room for what the builder writes on its own account, such as the time-zone number.
+constexpr std::size_t kOwnTextAllowance = 100;
+
+// No address with the first `count` parameters can be longer than this. The lines count in full,
+// although the record may have cut them, so the bound errs on the high side.
+std::size_t longestAddress(const std::vector<std::string>& lines, std::size_t count) {
+    std::size_t length = std::string_view(kUpgradeFormAddress).size() + kOwnTextAllowance;
+    for (std::size_t k = 0; k < count; ++k) {
+        length += std::string_view(kKeys[k]).size() + 2;  // '?' or '&' before it, '=' after it
+    }
+    for (const std::string& line : lines) {
+        length += 3 * line.size();  // every byte written as %XX
+    }
+    return length;
+}
+
+void checkAddress(const FixedText<800>& address, std::size_t count, const DetectionResults& r,
+                  std::size_t longest) {
     if (address.empty()) {
-        return;  // did not fit
+        // Only an address that might not fit may be missing; the capacity includes the NUL.
+        require(longest >= address.capacity);
+        return;
     }
     const std::string_view text = address.view();
     // Control bytes, spaces and '#' are refused anywhere in the address, whatever the record's
@@ -121,7 +141,9 @@
     // line gives -12, twelve characters give 0, and thirty give 18.
     record.timeZoneHours = static_cast<std::int32_t>(lines[15].size()) - 12;
     buildUpgradeUrls(record, lines[16].c_str());
-    checkAddress(record.upgradeUrl, std::size(kKeys), record);
-    checkAddress(record.upgradeUrlShort, kShortFormKeys, record);
+    checkAddress(record.upgradeUrl, std::size(kKeys), record,
+                 longestAddress(lines, std::size(kKeys)));
+    checkAddress(record.upgradeUrlShort, kShortFormKeys, record,
+                 longestAddress(lines, kShortFormKeys));
     return 0;
 }
